The push-button tests pin each family's display code, but nothing checks that this code reaches the texts built from it: the wording of a link condition and of a channel's last reported state. A wrong code there would mislead users while every current check passes. Please cover both texts for each family row of the table. Two related behaviours also need pinning. A label given under a channel index must become the device's label and leave channel names alone. Rewriting a link record with buttons already chosen must clear them and keep the right acknowledgement flag.

The file's opening comment states its scope: what a family code and sub-type give to channels, pictures and names, and the new link records. The display code is one of those results, yet it is only an intermediate value. What a person reads is the text worded from it, and the scope leaves out both texts that depend on it. I want the family loop to follow the display code one step further, to the strings that leave the element.

The element has two such operations, `DejVstupPopis` for the condition of a link and `DejPopisStavuKanalu` for the state in a channel's last message. In this program the common transmitter class answers both through the panel class, passing on the channel's display code and language path. `TUniSensGrafika` exposes the same wording as static functions that take the code and the path as arguments. That gives me an independent way to state the expected text.

The obvious alternative is to write the expected sentences as literals. I decide against it, because the exact wording belongs to the language file and the panel class. A literal here would break when a translator improves a phrase, although the button family had done nothing wrong. Comparing with the panel class keeps the question narrow: does the element ask for the text with the right code and the right path?

The comparison only means something if the expected side does not come from the element itself. If I passed `ChannelSens(channel)->SensType` to the static function, a wrong code would appear on both sides and cancel out. So the helper, `ExpectTextsByDisplayCode`, takes the display code as a parameter, and the loop hands it `c.displayCode` from the table. The path is likewise written out as `Base/Sens/` in the helper.

One text per family would be thin, since a condition depends on which buttons are chosen. The helper therefore goes through all sixteen masks, 0 to 15, in the low four bits of record byte 4, and keeps the high four bits. If byte 4 is 0xA0 and the mask is 5, the byte becomes 0xA5 before the condition is worded. A trace line names the mask, so a failure says which combination differs.

For the state text I build a four-byte message, 0x60 followed by the mask three times, and pass its size as the length. I don't claim that every family can read such a message. The panel class answers "?" for a foreign one, and then the element has to answer "?" as well, so equality is the correct demand in either case. An empty message is different: it is always too short, so there I can expect the literal "?".

This comparison has a limit that I accept. Where two display codes happen to be worded alike for every mask, a mix-up between them does not show in the texts. The exact code is checked separately, so the new checks complement that one and do not replace it. What they add is the link from the code to the text, which breaks if the element passes a different code or path along.

The position inside the loop matters. Just after the prefix checks, the loop assigns `channel->MemConfig`, which overrides the message type; the row 0x410000, for example, drops from 98 to 96. I want the texts of the channel as the ID alone defines it, so the record is made and worded before that assignment. The record lives on a second device, 0x400100, because link records belong to a receiver.

The second gap is about labels. A button transmitter has only one label, the device's, and the common transmitter class sends a label for any index to the device unless the family says otherwise. If that changed, "Hall" given under channel 3 could vanish or replace the channel's own name. A test of its own, placed ahead of `DeviceTypeNames`, fits better than more lines in a loop that has a different subject.

Take 0x730000 as the example. After "Hall" is given under index 3, index -1 must read "Hall", channel 3 must still read "Push button 4", and channel 0 with the prefix must read "Hall - Push button 1". Then "Yard" is given under index 0, and both the device's label and the prefix must switch to it. The second label matters because it arrives under a different index, which shows that there is one label and not one per channel.

The rows mix both naming styles on purpose. For 0x410000 the label stands in place of the channel text, so channel 0 gives "Hall" and later "Yard". In the other rows the label goes in front of names such as "Rocker 1" or "Key 1". I expect the prefixed text only for channel 0, and for the channel that took the label I expect its plain name.

There is one more consequence of the labels living in the project: the name memory must stay marked as read, otherwise a later write could send it to the device. The test therefore also expects `MemOBJName.State` to be `msRead` after the two labels. This is a single comparison, but it guards an effect that none of the name checks could reveal.

The third gap is in the link record test. It expects the low four bits of byte 4 to be 0, with the remark that no button is chosen yet, and that is checked on a newly made record only. Such a check cannot tell clearing the bits from never having had any. I keep it, then set those bits to 0x0F and write the same channel into the record again. The bits have to return to 0, which only real clearing achieves.

The second write also has to leave the acknowledgement flag as the family decides it. For 0x610000 byte 3 is 0xB0 after the first write and for 0x410000 it is 0xA0, so bit 0x10 must come out set and clear respectively once more. I fetch the data pointer again after the write, since record bytes are only valid until the image changes. The opening comment and the one above the family loop both need to mention the new subjects, so that they still describe the whole file.

@@ -1,8 +1,10 @@
 // The push-button family: what each family code and sub-type gives its channels, pictures and
-// names, and the new link records of its channels.
+// names, the condition and state texts worded from the display code, the one label a device
+// keeps, and the new link records of its channels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "core/model/link_record.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
+// Checks the two texts worded from a channel's display code: the condition of a link and the state
+// in the channel's last message. The panel class words both, so its answer for the expected code is
+// the expected text. The code comes from the caller's table and not from the element, as a wrong
+// code would otherwise stand on both sides.
+void ExpectTextsByDisplayCode(TTOLKElementButton4& e, TTOLKObject* channel, TTOLKTxRec& record, int32_t displayCode) {
+    const std::string path = "Base/Sens/";
+    for (int mask = 0; mask <= 0x0F; ++mask) {
+        SCOPED_TRACE(testing::Message() << "button mask " << mask);
+        uint8_t* d = record.Data();
+        ASSERT_NE(d, nullptr);
+        d[4] = static_cast<uint8_t>((d[4] & 0xF0) | mask);
+        EXPECT_EQ(e.DejVstupPopis(channel, &record),
+                  TUniSensGrafika::DejVstupPopis(channel, &record, displayCode, path));
+        // Not every family has to understand this message: a foreign one is "?" on both sides.
+        const auto state = static_cast<uint8_t>(mask);
+        const std::vector<uint8_t> message = {0x60, state, state, state};
+        const auto length = static_cast<int32_t>(message.size());
+        EXPECT_EQ(e.DejPopisStavuKanalu(channel, message, length),
+                  TUniSensGrafika::DejPopisStavuKanalu(channel, message, length, displayCode, path));
+    }
+    const std::vector<uint8_t> noMessage;
+    EXPECT_EQ(e.DejPopisStavuKanalu(channel, noMessage, 0), "?") << "too short for any family";
+}
+
 // Runs the push-button element over many device IDs and checks what it derives from the ID alone:
-// display code, message type, picture, channel names and type name. The top byte of the ID picks
+// display code, message type, picture, channel names, type name and, through the display code, the
+// texts of a link condition and of a channel's state. The top byte of the ID picks
 // the family, and in families such as 0x53 and 0x73 bits below it pick a sub-type. A channel's own
 // configuration overrides the message type derived this way. The last test follows the channel
 // into a link record made on a second device, where the family decides whether the acknowledgement
@@ -85,6 +112,13 @@
         EXPECT_EQ(e->Nazev(0, false, false, false), c.channel0);
         EXPECT_EQ(e->Nazev(0, false, false, true), c.channel0Prefixed) << "PreAuto alone asks for the prefix";
         EXPECT_EQ(e->Nazev(0, false, true, false), c.channel0Prefixed);
+        // The texts follow the display code of the row. The record is on a second device, as link
+        // records belong to the receiver.
+        auto receiver = Button(0x400100);
+        TTOLKTxRec* record = receiver->NewTxRec(16, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(e->ZapisSnimacData(channel, record), 1);
+        ExpectTextsByDisplayCode(*e, channel, *record, c.displayCode);
         // A configured message type wins whatever the family.
         channel->MemConfig = {0x60, 0xD0, 0x00, 0x0F};
         // 0x60 is 96, so the row 0x410000 drops from 98 to 96 and 0xFF0000 rises from 0 to 96.
@@ -117,6 +151,41 @@
     EXPECT_EQ(Button(0xB70000)->Nazev(2, false, false, false), "2");
     // This sub-type falls back to a letter rather than a number: channel 0 gives "A", not "0".
     EXPECT_EQ(Button(0x731000)->Nazev(0, false, false, false), "A");
+}
+
+// A push-button transmitter keeps one label, the device's. A label given under a channel's index
+// lands there too, and the channel names still come from the ID.
+TEST_F(Button4Test, LabelGivenUnderAChannelIndexIsTheDevices) {
+    const struct {
+        int32_t id;
+        int32_t labelID;   // the channel index "Hall" is given under
+        const char* text;  // that channel's own name, which the label leaves alone
+        // Channel 0 with the prefix asked for, after each of the two labels.
+        const char* channel0Hall;
+        const char* channel0Yard;
+    } cases[] = {
+        {0x410000, 2, "Push button", "Hall", "Yard"},
+        {0x6D0000, 3, "Keys", "Hall - Rocker 1", "Yard - Rocker 1"},
+        {0x6E0000, 3, "Key", "Hall - Key 1", "Yard - Key 1"},
+        {0x730000, 3, "Push button 4", "Hall - Push button 1", "Yard - Push button 1"},
+        {0x732000, 1, "Rocker 3", "Hall - Rocker 1", "Yard - Rocker 1"},
+        {0x736000, 1, "Key 2", "Hall - Key 1", "Yard - Key 1"},
+        {0xB70000, 3, "Key 2", "Hall - Rocker 1", "Yard - Rocker 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        auto e = Button(c.id);
+        e->NastavNazev(c.labelID, "Hall");
+        EXPECT_EQ(e->Nazev(-1, false, false, false), "Hall");
+        EXPECT_EQ(e->Nazev(c.labelID, false, false, false), c.text);
+        EXPECT_EQ(e->Nazev(0, false, false, true), c.channel0Hall);
+        // Another index replaces the same label.
+        e->NastavNazev(0, "Yard");
+        EXPECT_EQ(e->Nazev(-1, false, false, false), "Yard");
+        EXPECT_EQ(e->Nazev(c.labelID, false, false, false), c.text);
+        EXPECT_EQ(e->Nazev(0, false, false, true), c.channel0Yard);
+        EXPECT_EQ(e->MemOBJName.State, msRead) << "labels are not queued for the device";
+    }
 }
 
 TEST_F(Button4Test, DeviceTypeNames) {
@@ -169,6 +238,13 @@
         // 0xB0 for 0x610000 and 0xA0 for 0x410000.
         EXPECT_EQ(d[3] & 0xEF, 0xA0) << "enabled, secured, group 0";
         EXPECT_EQ(d[4] & 0x0F, 0) << "no button chosen yet";
+        // Written again over a record with all buttons chosen, so the bits have to be cleared and
+        // not merely left as they were.
+        record->Data()[4] |= 0x0F;
+        EXPECT_EQ(e->ZapisSnimacData(channel, record), 1);
+        d = record->Data();
+        EXPECT_EQ(d[4] & 0x0F, 0) << "earlier buttons cleared";
+        EXPECT_EQ((d[3] & 0x10) != 0, c.ack) << "after the second write";
     }
     auto e = Button(0x410000);
     // A null record counts as success here, whereas a null channel makes DejTyp return -1.
